When anything in a window's non-client frame changes, such as one highlighted menu item, the change tracker reports the complete frame strip it lies in, often the full window width. Frame changes should be reported as finely as client area changes: just the tiles whose pixels differ. Callers then get smaller, possibly more numerous rectangles and need not treat untouched parts of the frame as changed.

CompareFrame already has everything it needs to say where a frame changed. It compares each row of the rendered strip with the kept row, but it reduces the result to one bool, `changed`, and then passes the whole `strip` to Add. The comment at the top describes the same split: ComparePixels and CompareFrame mark "tiles and strips". A strip along the top of a window is as wide as the window, so a small difference in a caption or menu bar marks far more than it should. The automation code hands the rectangles of the resulting region straight to its caller for each monitor, so that excess reaches whoever asks for changes.

I want to use the existing tile edge, `kTile`, which is 32, inside each strip. When a row differs, I compare it piece by piece and add the tile around each piece that differs. One bounding box per strip would be less code, but two distant changes, say a menu item on the left and a caption button on the right, would again mark everything between them. Tiles avoid that, and they give frame changes the same granularity as client pixels without a second constant.

Take a top strip of 0, 0, 100, 24 in which only the pixel at column 40, row 10 differs. Today Add receives 0, 0, 100, 24. With tiles, the differing piece starts at column 32 and the tile is cut to the strip's height, so the result is 32, 0, 64, 24. For a left strip of 0, 24, 4, 76, a difference in screen row 64 is strip row 40. The present result is the whole strip; the new one is 0, 56, 4, 76, because the tile starts at strip row 32 and ends at the strip's height of 52. Both cuts matter: without them a tile would reach past the strip into pixels this comparison says nothing about.

The order within a row is important. The copy into `kept` has to come after the tile comparisons, since they still need the old pixels. Rows that match are skipped, and their kept copy is already right. Several differing rows in one tile add the same rectangle again, which does not change a union. The packing of strips in `look.frame` stays as it is, because `offset` still advances by the full strip size. If every tile of a strip differs, the tiles together cover exactly the strip, so a complete repaint of the frame still marks all of it. The opening comment has to change too, as it would otherwise still promise whole strips.

A test should take a first look at a shown window wider than a few tiles, change something small in its frame, and look again. The second result should cover the changed pixels and leave out distant parts of the same strip. A further look with nothing altered should report nothing, which pins down that the kept rows are refreshed after the tile comparisons.

@@ -3,8 +3,8 @@
  * differences into one region. Look marks the kept looks unseen, has Visit walk the shown windows
  * and their children, then reports and drops the looks still unseen. Visit marks whole rectangles
  * when geometry, order, shape or alpha differ, and otherwise lets ComparePixels and CompareFrame
- * mark tiles and strips. Both refresh the kept copies as they compare, so the next call does not
- * report the same change again.
+ * mark the tiles that differ. Both refresh the kept copies as they compare, so the next call does
+ * not report the same change again.
  */
 #include "platform/win32/ScreenChangeTracker.h"
 
@@ -67,19 +67,29 @@
         if (look.frame.size() < offset + width * height) {
             look.frame.resize(offset + width * height, 0);
         }
-        bool changed = false;
         // Row by row, because the image's stride can exceed the width in bytes while the copy has
         // no padding.
         for (size_t y = 0; y < height; ++y) {
             std::uint32_t* const kept = look.frame.data() + offset + y * width;
             auto const* row = reinterpret_cast<std::uint32_t const*>(data + y * stride);
-            if (std::memcmp(row, kept, width * sizeof(std::uint32_t)) != 0) {
-                std::memcpy(kept, row, width * sizeof(std::uint32_t));
-                changed = true;
+            if (std::memcmp(row, kept, width * sizeof(std::uint32_t)) == 0) {
+                continue;
             }
-        }
-        if (changed) {
-            Add(changes, strip);
+            // The tiles of this row that differ, counted from the strip's top left corner and cut
+            // to the strip.
+            size_t const tileTop = y / kTile * kTile;
+            size_t const tileBottom = std::min(tileTop + kTile, height);
+            for (size_t x = 0; x < width; x += kTile) {
+                size_t const n = std::min<size_t>(kTile, width - x);
+                if (std::memcmp(row + x, kept + x, n * sizeof(std::uint32_t)) != 0) {
+                    Add(changes, RECT{strip.left + static_cast<LONG>(x),
+                                      strip.top + static_cast<LONG>(tileTop),
+                                      strip.left + static_cast<LONG>(x + n),
+                                      strip.top + static_cast<LONG>(tileBottom)});
+                }
+            }
+            // Only now, because the tiles are compared with the old row.
+            std::memcpy(kept, row, width * sizeof(std::uint32_t));
         }
         cairo_surface_destroy(picture);
         offset += width * height;
